The payment window's currency test leaves the dialog unaccepted in one way, through Cancelar. The dialog can also be closed by its window without pressing either button, and no test here covers that. If such a close counted as Aceptar, a dollar payment the cashier abandoned could end up on the sale.

Cover closing the dialog after a quantity has been typed: no payment may reach the row, and the code must stay in its box. Accepting the dialog afterwards must then pay with the new quantity at the quote. Keep the existing Cancelar scenario and all its checks.

The present test runs one scenario on the totals window. The first currency dialog gets a quantity of 3 and `CmdCancelar_Click()`, and the second gets a quantity of 2 and `CmdOK_Click()`. The checks then confirm that the cancelled row is empty, that the code "US" still waits in its box, and that the accepted row holds 701 pesos at the quote of 350.5. Cancelar is therefore the one unaccepted way out that the scenario exercises.

The dialog has another way out. `FrmCotiz` declares `pAcepto` with the promise that it is reset at every opening, so that a dialog closed any other way counts as Cancelar. It also overrides `closeEvent`, so closing the window runs code of its own. A regression there would go unnoticed by the present scenario, because `CmdCancelar_Click()` is called directly and says nothing about a close that presses neither button.

The outcome matters because a quantity is already typed when the dialog goes away. With 3 dollars at 350.5, a close mistaken for Aceptar would be worth 1051.5 pesos. The row should instead end as it does after Cancelar: code, currency and quote blank, the amount zero, and the message "Debe informar la cotización de la moneda" shown. The scripted dialogs already expect that message immediately after the first currency dialog, so the same expectation serves both ways out.

The simplest approach would be to copy the whole test and replace one call. I prefer not to, because the steps around that call are identical and the copied checks could drift apart. Instead I turn the body into a fixture member, `dejaYAcepta`, which receives the way of leaving the first dialog, the quantity for the second dialog and the pesos it is worth. Defining it outside the class leaves the body where it is, at its present indentation, so the steps and checks stay easy to compare.

A value-parameterised test would also avoid the duplication, but it would change the name under which the existing scenario runs and add an instantiation for just two cases. Two short `TEST_F` cases are easier to read. `CancelarLeavesNoPaymentAndAceptarPutsTheDollarsAtTheRate` keeps its name and passes `CmdCancelar_Click()`, a quantity of 2 and "701", so it drives the same inputs as today. The way out is a `std::function<void(FrmCotiz&)>`, which needs the standard `<functional>` header; I include it directly instead of relying on another header to bring it in.

For the new case the first dialog is left with `c.close()`. That goes through the widget's close handling, which is what `closeEvent` answers, whereas `reject()` would skip that event. I do not add an Escape case, because the dialog has its own `keyPressEvent` and the scenario should concern the window being closed, not the keyboard handling. The callback still returns `c.result()` as before, so nothing changes in how the script answers for the dialog.

The second half of the scenario is worth keeping in the new case too. After the close, Enter on the waiting code must open the dialog again, and Aceptar must pay. I use a quantity of 1 there instead of 2, which gives 1 × 350.5 = 350.5 pesos on the row and in the amount box. The abandoned 3 would give 1051.5, so the checks show that the payment comes from the second dialog and not from what was typed in the first. For the Cancelar case the figures stay at 2 × 350.5 = 701.

I also check `pAcepto` inside each dialog: false after the first has been left, true after `CmdOK_Click()`. The header documents this flag as the sign that Aceptar passed its checks, so both values follow from its contract. If the close were ever mistaken for acceptance, the failure would then appear at the dialog itself as well as on the row. The callbacks capture the parameters by reference, which is safe because the dialogs run while `tecla` is delivering Enter, before `dejaYAcepta` returns.

The two literal amounts of 701 in the checks have to become the expected amount passed in, one for the row and one for the amount box. The currency "2" and the quote of 350.5 do not depend on the quantity, so those checks stay fixed. The fatal assertions still work in the shared member because it returns `void`. They leave the member early, and since each test does nothing after calling it, no later step runs on bad data.

Two comments need to change as well. The description at the top attributes the empty row to Cancelar alone, and the comment above the first group of checks begins with "Cancelled"; both should cover a dialog left by closing it. The change stays within the tests, so the program behaves as before. What the new case pins down is that a close drops the typed dollars, keeps the code ready for another try, and does not prevent a later payment.

@@ -1,7 +1,8 @@
 // A dollar payment on the real totals window: the dollar code opens the
-// currency dialog; Cancelar leaves no payment behind (no code, currency,
-// quote or amount on the row), Aceptar puts the dollars on the row at the
-// quote and their worth in pesos in the amount box.
+// currency dialog; Cancelar, or closing the dialog by its window, leaves no
+// payment behind (no code, currency, quote or amount on the row); Aceptar,
+// given afterwards, puts the dollars on the row at the quote and their worth
+// in pesos in the amount box.
 #include "payment/forms/frm_cotiz.h"
 #include "payment/forms/ventana_totales_fixture.h"
 #include "payment/monedas_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace monedastest;
 using ventanatotalestest::VentanaTotalesFixture;
@@ -34,6 +37,15 @@
         InstalaFrmCotiz();
     }
 
+    // How the cashier leaves the currency dialog without Aceptar.
+    using Salida = std::function<void(FrmCotiz&)>;
+
+    // Confirms the dollar code twice: the first dialog gets three dollars and
+    // is left through `sale`, the second gets `cantidad` dollars and Aceptar.
+    // Checks that the first leaves no payment and that the second puts
+    // `importe` pesos on the row and in the amount box.
+    void dejaYAcepta(const Salida& sale, const QString& cantidad, const char* importe);
+
     static QStringList fila(const platform::FlexGridModel& g, int f)
     {
         QStringList r;
@@ -43,7 +55,7 @@
     }
 };
 
-TEST_F(MonedasPantalla, CancelarLeavesNoPaymentAndAceptarPutsTheDollarsAtTheRate)
+void MonedasPantalla::dejaYAcepta(const Salida& sale, const QString& cantidad, const char* importe)
 {
     bool visto = false;
     QStringList cancelada, aceptada;
@@ -54,9 +66,10 @@
         visto = true;
         auto& g = p.MSFlexGrid2;
 
-        dialogos().onModal<FrmCotiz>([](FrmCotiz& c) {
+        dialogos().onModal<FrmCotiz>([&sale](FrmCotiz& c) {
             c.TxtCantidad->setText(QStringLiteral("3"));
-            c.CmdCancelar_Click();
+            sale(c);
+            EXPECT_FALSE(c.pAcepto);
             return c.result();
         });
         dialogos().expectMsgBox(QStringLiteral("Debe informar la cotización de la moneda"), mr::OK);
@@ -66,9 +79,10 @@
         cancelada = fila(g, 1);
         codigoTrasCancelar = p.TxtAux1->text();
 
-        dialogos().onModal<FrmCotiz>([](FrmCotiz& c) {
-            c.TxtCantidad->setText(QStringLiteral("2"));
+        dialogos().onModal<FrmCotiz>([&cantidad](FrmCotiz& c) {
+            c.TxtCantidad->setText(cantidad);
             c.CmdOK_Click();
+            EXPECT_TRUE(c.pAcepto);
             return c.result();
         });
         p.TxtAux1->setFocus(Qt::OtherFocusReason);
@@ -79,8 +93,8 @@
     });
     totaliza();
     ASSERT_TRUE(visto);
-    // Cancelled: the code waits in its box, nothing reached the row (the
-    // screen paints an empty amount as zero).
+    // Left without Aceptar: the code waits in its box, nothing reached the
+    // row (the screen paints an empty amount as zero).
     ASSERT_EQ(cancelada.size(), 4);
     EXPECT_TRUE(sesion->gObjUtil().ValorMoneda(cancelada[1]).isZero()) << cancelada[1].toStdString();
     cancelada[1].clear();
@@ -88,10 +102,22 @@
     EXPECT_EQ(codigoTrasCancelar, QStringLiteral("US"));
     ASSERT_EQ(aceptada.size(), 4);
     EXPECT_EQ(aceptada[0], QStringLiteral("US"));
-    EXPECT_EQ(sesion->gObjUtil().ValorMoneda(aceptada[1]), pesos("701"));
+    EXPECT_EQ(sesion->gObjUtil().ValorMoneda(aceptada[1]), pesos(importe));
     EXPECT_EQ(aceptada[2], QStringLiteral("2"));
     EXPECT_EQ(sesion->gObjUtil().ValorMoneda(aceptada[3]), pesos("350.5"));
-    EXPECT_EQ(sesion->gObjUtil().ValorMoneda(importeTrasAceptar), pesos("701"));
+    EXPECT_EQ(sesion->gObjUtil().ValorMoneda(importeTrasAceptar), pesos(importe));
+}
+
+TEST_F(MonedasPantalla, CancelarLeavesNoPaymentAndAceptarPutsTheDollarsAtTheRate)
+{
+    dejaYAcepta([](FrmCotiz& c) { c.CmdCancelar_Click(); }, QStringLiteral("2"), "701");
+}
+
+// Closing the dialog presses neither button: the three dollars typed are
+// dropped as with Cancelar, and the next Aceptar takes its own quantity.
+TEST_F(MonedasPantalla, ClosingTheDialogCountsAsCancelarAndAceptarStillPays)
+{
+    dejaYAcepta([](FrmCotiz& c) { c.close(); }, QStringLiteral("1"), "350.5");
 }
 
 } // namespace
